On a pod still at key version 1, a correct security key is useless whenever the migration to version 2 fails, for instance because the pod refuses writes. If the pod is still at version 1 afterwards, it should open with its existing keys, so that the user keeps access.

resolveMasterKey returns verified.masterKey at once when the version is above 1. For a version 1 pod it logs the migration and returns whatever rekeyToV2 gives, so any exception from rekeyToV2 becomes the failure of the whole resolution. By then the security key is verified, and the version 1 master key is at hand in verified. The consequence is harsh, because KeyManager::hasSecurityKey is declared to forget the key and give false on any failure. A pod that merely refuses a write therefore looks like one with a wrong key.

Returning verified.masterKey straight from a handler would be shorter, but it assumes that the pod is unchanged. A write can reach the server although its response is lost, and the rollback in rekeyToV2 can probably fail too. I therefore clear the cached state of KeyOperations and IndividualKeyManager and run verifyAndDerive again, so that the version comes from the pod and the wrapped individual keys are read anew when needed. The new wait has to stand after the handler, since a coroutine cannot co_await inside one.

Take a version 1 pod that answers reads but refuses writes. Today resolveMasterKey throws the write error. With the change it logs the kind of that error, verifies again, finds version 1 and returns the version 1 master key. If the second check finds version 2 instead, the original exception is rethrown, as happens today. If the pod cannot be read at all, the caller gets the error of that second read rather than the migration's. Pods above version 1 return before any of this.

The fallback changes nothing on the pod, so a later resolution that starts without a cached master key tries the migration again. The version describes enc-keys.ttl only, so an ind-keys.ttl write that succeeded but was reported as failed stays undetected. changeSecurityKey should still report its failures, so the fallback belongs here and not in rekeyToV2. A test should refuse writes on a version 1 pod and expect setSecurityKey to succeed, and then allow writes, clear the memory and expect version 2.

@@ -68,6 +68,14 @@
     if (verified.version >= 2 && keys.saltB64)
         state().cachedSalt = QByteArray::fromBase64(keys.saltB64->toLatin1());
     co_return Verified{verified.masterKey, verified.version};
+}
+
+// The same check against the key files as the pod holds them now, not as cached.
+QCoro::Task<Verified> verifyAndDeriveAfresh(QString securityKey)
+{
+    KeyOperations::clear();
+    IndividualKeyManager::clear();
+    co_return co_await verifyAndDerive(securityKey);
 }
 
 // Moves the pod to the current key scheme under `securityKey`: enc-keys.ttl gets a new
@@ -106,7 +114,19 @@
     if (verified.version > 1)
         co_return verified.masterKey;
     qCDebug(lcCairn).noquote() << "[KeyManager] KeyManager => migrating POD keys to version 2";
-    co_return co_await rekeyToV2(verified.masterKey, securityKey);
+    std::exception_ptr failure;
+    try {
+        co_return co_await rekeyToV2(verified.masterKey, securityKey);
+    } catch (const std::exception &e) {
+        logFailure("migration to version 2", e);
+        failure = std::current_exception();
+    }
+    // A pod that refuses the move still opens with its version 1 keys. Ask the pod which
+    // version it holds: a write may have reached it although its answer was lost.
+    const Verified now = co_await verifyAndDeriveAfresh(securityKey);
+    if (now.version > 1)
+        std::rethrow_exception(failure);
+    co_return now.masterKey;
 }
 
 // Resolves and caches the master key of `securityKey`, unless a resolution that ran
